The WonderSwan panel tests pin byte counts for only a few of the sizes on offer, so a wrong value behind 24 Mbit or 256 Kbit would go unnoticed. We want every ROM, SRAM and EEP size checked both when it is selected and when it is set by byte count, and every ROM size read from a worker thread under both save types. An SRAM size should be shown to be refused under EEP, and an EEP size refused after returning to SRAM. The tests should also show that the panel comes back complete after an unknown system id. No existing check may be lost.

The panel's size lists carry two facts per entry: the text a user sees and the byte count the rest of the program works with. The present tests check the texts thoroughly, because the ROM list is compared with ten strings and the two save lists are compared with `kSramSizes` and `kEepSizes`. The byte counts are checked only where a test happens to select an entry. The default test reads 131072 and 8192, the worker test reads 4194304, and the setter cases add 16777216, 524288 and a few EEP values.

That leaves a real hole. If the table behind the panel gave 24 Mbit the value 2097152, which is the right figure for 16 Mbit, the text comparison would still pass, and nothing here would select the entry and read it back. The same holds for 256 Kbit in the SRAM list. The odd sizes 24 and 48 Mbit deserve the most care, because they break the doubling pattern and are the easiest to get wrong by hand.

The cause is that the expected texts and the expected bytes live in different places. `kSramSizes` and `kEepSizes` are plain `QStringList` constants, with the byte equivalents of some entries mentioned only in comments. I want the expectation to be one table of name and byte count pairs, so that a test can walk it and no entry can have a text without a number. A small `names` function then gives back the string list that the existing comparisons need.

I considered reading `g_ws_rom_sizes` and the other tables that the panel's header declares, and comparing the getters with their `value` members. That is shorter, but it would compare the program with itself: a wrong number in the table would be wrong on both sides and the test would pass. Literal byte counts in the test file are independent, and they can be checked by eye, since 1 Mbit is 131072 bytes and 1 Kbit is 128 bytes.

The walk itself is the same for all three lists, so I write it once as `expect_sizes`, which takes the combo box, the expected table, and the getter and setter. For each entry it selects the index and reads the getter, then sets the byte count and checks both the shown text and the getter. The getter and setter are ordinary free functions, so plain function pointers are enough.

One detail matters in that walk. After the index has been selected, calling the setter with the same byte count would prove nothing, because the entry would already be current and a setter that did nothing would pass. The helper therefore moves to another entry first: index 0 normally, and index 1 when the entry under test is itself index 0. Every list has at least three entries, so index 1 always exists.

Take 24 Mbit, at index 5 of the ROM list. Today the only thing known about it is that the sixth string in the combo box reads "24 Mbit". With the walk, selecting index 5 must make `ws_panel_get_rom_size` return 3145728. The combo box then goes back to 1 Mbit, `ws_panel_set_rom_size(3145728)` must show "24 Mbit" again, and the getter must once more return 3145728. A value of 2097152 in the panel's table would fail the first of these checks.

The save lists need the type switch between them. SRAM is the default, so its five sizes can be walked straight after the ROM sizes, and then `combo2` goes to index 1 and the three EEP sizes are walked. At the end I check that the ROM size is still 16777216, the last one the ROM walk set, and that the type is 2. That pins the save side and the ROM side as independent of each other.

Refusals belong in the existing setter case table, which already has the shape for them. It shows that 1024 is refused under SRAM, but the reverse direction is missing. Setting type 2 and then 8192 must leave the first EEP entry, so the getter gives 128 and the box shows "1 Kbit". I also add a visit to EEP and back to SRAM, followed by 2048. That must leave 8192 and "64 Kbit", which would catch a setter that keeps searching the EEP sizes after the type has gone back.

The worker thread test reads a single combination today, 32 Mbit with EEP. The header promises that `ws_panel_get_rom_size` and `ws_panel_get_save_type` are safe on any thread because they read copies the GUI thread keeps current. A copy that is refreshed on one change but not on the next would still satisfy one reading. Walking all ten ROM sizes under both types makes twenty readings, and each one must follow the selection made just before it. The old combination is among them, so its two checks survive. The thread is still joined before the GUI thread touches a widget again, and neither save size nor verify is read there, because those two getters are for the GUI thread only.

The last gap is the route back from an unknown system. The rebuild test goes from one WonderSwan panel directly to another and then checks the getters and the `combo2` list. Passing through id 99 is harder, because the builder then starts from an emptied box with its labels replaced. The new case moves the ROM size, save type and verify box off their defaults, goes through 99 and then 10, and expects the full default state. It then switches `combo2` to EEP and expects `combo4` to be refilled with a size of 128, which shows that the link to the type handler is working again.

To express the full default state in three places without copying it, I move the labels, lists, check boxes and default getters out of `BuildsItsListsWithTheirDefaults` into `expect_ws_defaults`. Every one of those checks still runs for the first build. The rebuild test gains the labels, the other three lists and the check box states, which it did not look at before. The checks on the `PanelFunctions` slots stay in the build test, since they concern the wiring and not the displayed defaults.

Failures inside a shared helper are harder to place, because the reported line is the same for every entry. The size walk and the thread loop therefore each open a `SCOPED_TRACE` with the entry's name, as the setter cases already do with theirs. "24 Mbit" in the output is enough to find the fault without a debugger.

I also include `<functional>` and `<memory>` directly, because the file uses `std::function` and `std::unique_ptr` and at present depends on other headers to bring them in. `<vector>` joins them for the new tables. None of this needs a change in the panel: the byte counts follow from the unit in each label, and I expect the program to satisfy them as it stands. The comment at the top should mention the wider coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * empties the labels, lists and pointers. Setters select only entries their tables hold, and
  * switching combo2 between SRAM and EEP refills combo4. Rebuilding must restore the defaults and
  * leave combo2 linked to set_cb3 once, without dropping other listeners. The getters are also read
- * from a worker thread.
+ * from a worker thread. Every ROM, SRAM and EEP size is read and set by its byte count, and the
+ * whole panel must come back after an unknown id has emptied the box.
  */
 #include "ui/settings.h"
 #include "ui/ws_panel.h"
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,10 +35,58 @@
     return out;
 }
 
-// combo4's SRAM list; the tests read 64 Kbit as 8192 bytes and 4096 Kbit as 524288.
-const QStringList kSramSizes = {"64 Kbit", "256 Kbit", "1024 Kbit", "2048 Kbit", "4096 Kbit"};
-// combo4's EEP list; the tests read 1 Kbit as 128 bytes, 8 Kbit as 1024 and 16 Kbit as 2048.
-const QStringList kEepSizes = {"1 Kbit", "8 Kbit", "16 Kbit"};
+// One entry of a size list: the text shown and the byte count the panel must give for it.
+struct SizeEntry {
+    QString name;
+    int bytes;
+};
+
+// The texts of a size list, to compare with items().
+QStringList names(const std::vector<SizeEntry> &sizes)
+{
+    QStringList out;
+    for (const SizeEntry &size : sizes)
+        out << size.name;
+    return out;
+}
+
+// The byte counts are written out here, not taken from the panel's tables, so that a wrong table
+// value fails. 1 Mbit is 131072 bytes and 1 Kbit is 128.
+const std::vector<SizeEntry> kRomSizes = {
+    {"1 Mbit", 131072},   {"2 Mbit", 262144},   {"4 Mbit", 524288},   {"8 Mbit", 1048576},
+    {"16 Mbit", 2097152}, {"24 Mbit", 3145728}, {"32 Mbit", 4194304}, {"48 Mbit", 6291456},
+    {"64 Mbit", 8388608}, {"128 Mbit", 16777216}};
+// combo4's list while combo2 shows SRAM.
+const std::vector<SizeEntry> kSramSizes = {{"64 Kbit", 8192},
+                                           {"256 Kbit", 32768},
+                                           {"1024 Kbit", 131072},
+                                           {"2048 Kbit", 262144},
+                                           {"4096 Kbit", 524288}};
+// combo4's list while combo2 shows EEP.
+const std::vector<SizeEntry> kEepSizes = {{"1 Kbit", 128}, {"8 Kbit", 1024}, {"16 Kbit", 2048}};
+
+// Checks what set_dumper(10) must leave in the box, whatever the box showed before.
+void expect_ws_defaults(const Settings &box)
+{
+    EXPECT_EQ(box.label1->text(), "SYS TYPE:");
+    EXPECT_EQ(box.label2->text(), "RAM TYPE:");
+    EXPECT_EQ(box.label3->text(), "ROM SIZE:");
+    EXPECT_EQ(box.label4->text(), "RAM SIZE:");
+    EXPECT_EQ(items(box.combo1), QStringList{"WS/WSC"});
+    EXPECT_EQ(items(box.combo2), (QStringList{"SRAM", "EEP"}));
+    EXPECT_EQ(items(box.combo3), names(kRomSizes));
+    EXPECT_EQ(items(box.combo4), names(kSramSizes));
+    EXPECT_EQ(box.check1->text(), "Verify the data after writing.");
+    EXPECT_FALSE(box.check1->isHidden());
+    EXPECT_FALSE(box.check1->isChecked());
+    EXPECT_TRUE(box.check2->isHidden());
+
+    // Defaults in bytes: the first ROM entry, 1 Mbit, is 131072; type 1 is SRAM; 64 Kbit is 8192.
+    EXPECT_EQ(ws_panel_get_rom_size(), 131072);
+    EXPECT_EQ(ws_panel_get_save_type(), 1);
+    EXPECT_EQ(ws_panel_get_save_size(), 8192);
+    EXPECT_EQ(ws_panel_get_verify(), 0);
+}
 
 class WsPanel : public ::testing::Test
 {
@@ -51,26 +103,7 @@
 
 TEST_F(WsPanel, BuildsItsListsWithTheirDefaults)
 {
-    EXPECT_EQ(box->label1->text(), "SYS TYPE:");
-    EXPECT_EQ(box->label2->text(), "RAM TYPE:");
-    EXPECT_EQ(box->label3->text(), "ROM SIZE:");
-    EXPECT_EQ(box->label4->text(), "RAM SIZE:");
-    EXPECT_EQ(items(box->combo1), QStringList{"WS/WSC"});
-    EXPECT_EQ(items(box->combo2), (QStringList{"SRAM", "EEP"}));
-    EXPECT_EQ(items(box->combo3),
-              (QStringList{"1 Mbit", "2 Mbit", "4 Mbit", "8 Mbit", "16 Mbit", "24 Mbit", "32 Mbit",
-                           "48 Mbit", "64 Mbit", "128 Mbit"}));
-    EXPECT_EQ(items(box->combo4), kSramSizes);
-    EXPECT_EQ(box->check1->text(), "Verify the data after writing.");
-    EXPECT_FALSE(box->check1->isHidden());
-    EXPECT_FALSE(box->check1->isChecked());
-    EXPECT_TRUE(box->check2->isHidden());
-
-    // Defaults in bytes: the first ROM entry, 1 Mbit, is 131072; type 1 is SRAM; 64 Kbit is 8192.
-    EXPECT_EQ(ws_panel_get_rom_size(), 131072);
-    EXPECT_EQ(ws_panel_get_save_type(), 1);
-    EXPECT_EQ(ws_panel_get_save_size(), 8192);
-    EXPECT_EQ(ws_panel_get_verify(), 0);
+    expect_ws_defaults(*box);
     box->check1->setChecked(true);
     EXPECT_EQ(ws_panel_get_verify(), 1);
 
@@ -93,13 +126,13 @@
     // Index 1 is EEP: combo4 gets the EEP list with its first entry selected, type 2, and 1 Kbit
     // reads as 128 bytes.
     box->combo2->setCurrentIndex(1);
-    EXPECT_EQ(items(box->combo4), kEepSizes);
+    EXPECT_EQ(items(box->combo4), names(kEepSizes));
     EXPECT_EQ(box->combo4->currentIndex(), 0);
     EXPECT_EQ(ws_panel_get_save_type(), 2);
     EXPECT_EQ(ws_panel_get_save_size(), 128);
 
     box->combo2->setCurrentIndex(0);
-    EXPECT_EQ(items(box->combo4), kSramSizes);
+    EXPECT_EQ(items(box->combo4), names(kSramSizes));
     EXPECT_EQ(ws_panel_get_save_size(), 8192);
 
     // -1 and 2 match neither save type, so combo4 is left empty either way.
@@ -108,6 +141,34 @@
     EXPECT_EQ(ws_panel_get_save_size(), -1); // no current item
     ws_panel_save_type_changed(2);
     EXPECT_EQ(box->combo4->count(), 0);
+}
+
+// Walks a size list: each entry must read as its byte count when selected, and be selected again
+// when that byte count is set.
+void expect_sizes(QComboBox *combo, const std::vector<SizeEntry> &sizes, int (*get)(),
+                  void (*set)(int))
+{
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        SCOPED_TRACE(sizes[i].name.toStdString());
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(get(), sizes[i].bytes);
+        // Leave the entry first, so that a setter that does nothing fails.
+        combo->setCurrentIndex(i == 0 ? 1 : 0);
+        set(sizes[i].bytes);
+        EXPECT_EQ(combo->currentText(), sizes[i].name);
+        EXPECT_EQ(get(), sizes[i].bytes);
+    }
+}
+
+TEST_F(WsPanel, EverySizeIsReadAndSetByItsByteCount)
+{
+    expect_sizes(box->combo3, kRomSizes, &ws_panel_get_rom_size, &ws_panel_set_rom_size);
+    expect_sizes(box->combo4, kSramSizes, &ws_panel_get_save_size, &ws_panel_set_save_size);
+    box->combo2->setCurrentIndex(1);
+    expect_sizes(box->combo4, kEepSizes, &ws_panel_get_save_size, &ws_panel_set_save_size);
+    // The save sizes leave the ROM size, last set to 128 Mbit, and the save type alone.
+    EXPECT_EQ(ws_panel_get_rom_size(), 16777216);
+    EXPECT_EQ(ws_panel_get_save_type(), 2);
 }
 
 TEST_F(WsPanel, SettersSelectOnlyWhatTheirTablesHold)
@@ -127,6 +188,20 @@
          "64 Kbit"},
         {"save type 3", [] { ws_panel_set_save_type(3); }, 131072, 1, 8192, "64 Kbit"},
         {"1024 is no SRAM size", [] { ws_panel_set_save_size(1024); }, 131072, 1, 8192, "64 Kbit"},
+        {"8192 is no EEP size",
+         [] {
+             // Refused, so the first EEP entry, selected by the switch, stays.
+             ws_panel_set_save_type(2);
+             ws_panel_set_save_size(8192);
+         },
+         131072, 2, 128, "1 Kbit"},
+        {"2048 is no SRAM size after a visit to EEP",
+         [] {
+             ws_panel_set_save_type(2);
+             ws_panel_set_save_type(1);
+             ws_panel_set_save_size(2048);
+         },
+         131072, 1, 8192, "64 Kbit"},
         {"SRAM 4096 Kbit", [] { ws_panel_set_save_size(524288); }, 131072, 1, 524288, "4096 Kbit"},
         {"EEP, 8 Kbit",
          [] {
@@ -174,19 +249,24 @@
 
 TEST_F(WsPanel, WorkerThreadGettersSeeTheCurrentSelection)
 {
-    // Index 6 is 32 Mbit, read back as 4194304 bytes; combo2 index 1 is EEP, type 2.
-    box->combo3->setCurrentIndex(6);
-    box->combo2->setCurrentIndex(1);
-    int rom = 0, type = 0;
-    // The getters run on a plain std::thread while the GUI thread waits in join, and must return
-    // the selection made just before.
-    std::thread worker([&] {
-        rom = ws_panel_get_rom_size();
-        type = ws_panel_get_save_type();
-    });
-    worker.join();
-    EXPECT_EQ(rom, 4194304);
-    EXPECT_EQ(type, 2);
+    // combo2 index 0 is SRAM, type 1, and index 1 is EEP, type 2.
+    for (int type_index : {0, 1}) {
+        box->combo2->setCurrentIndex(type_index);
+        for (int i = 0; i < static_cast<int>(kRomSizes.size()); ++i) {
+            SCOPED_TRACE(kRomSizes[i].name.toStdString());
+            box->combo3->setCurrentIndex(i);
+            int rom = 0, type = 0;
+            // The getters run on a plain std::thread while the GUI thread waits in join, and must
+            // return the selection made just before.
+            std::thread worker([&] {
+                rom = ws_panel_get_rom_size();
+                type = ws_panel_get_save_type();
+            });
+            worker.join();
+            EXPECT_EQ(rom, kRomSizes[i].bytes);
+            EXPECT_EQ(type, type_index + 1);
+        }
+    }
 }
 
 TEST_F(WsPanel, RebuildingRestoresDefaultsAndKeepsOneLinkToTheBox)
@@ -219,11 +299,23 @@
     // A second rebuild after changes must put every default back.
     box->set_dumper(10);
 
-    EXPECT_EQ(ws_panel_get_rom_size(), 131072);
-    EXPECT_EQ(ws_panel_get_save_type(), 1);
-    EXPECT_EQ(ws_panel_get_save_size(), 8192);
-    EXPECT_EQ(ws_panel_get_verify(), 0);
-    EXPECT_EQ(items(box->combo2), (QStringList{"SRAM", "EEP"}));
+    expect_ws_defaults(*box);
+}
+
+TEST_F(WsPanel, ComesBackWholeAfterAnUnknownSystem)
+{
+    box->combo3->setCurrentIndex(9);
+    box->combo2->setCurrentIndex(1);
+    box->check1->setChecked(true);
+    // 99 is no known system and empties the box, so the panel is built from nothing again.
+    box->set_dumper(99);
+    box->set_dumper(10);
+    expect_ws_defaults(*box);
+
+    // combo2 must be linked to the type handler again.
+    box->combo2->setCurrentIndex(1);
+    EXPECT_EQ(items(box->combo4), names(kEepSizes));
+    EXPECT_EQ(ws_panel_get_save_size(), 128);
 }
 
 TEST(SettingsBox, UnknownSystemLeavesAnEmptyBox)
